The Zobrist tests give the en passant keys much thinner coverage than the piece keys. They check that each en passant key is below 2^63, but no test checks that reseeding gives the same en passant keys again, although a comment promises that for every key. The draw order between the ends of that table, the accessor, and the board hash for most en passant squares go unchecked too. Please cover these, including double steps by both sides and a fresh set-up. A wrong en passant key would make different positions look equal, or equal ones different. Existing checks must stay.

The header of the hash module describes two tables: one key per side, kind and square, and one key per en passant square. The tests treat them unequally. In the seed test, the snapshot array `first` has the shape `[2][6][SquareCount]`, so it can only hold piece keys. The en passant table gets one line there, a loop that checks each `enPassantKeys[s]` against `KeyLimit`, and its values are not kept for a later comparison.

That makes a nearby comment untrue. It says that reseeding with the same seed must give every key again, but the snapshot has no room for an en passant key, so nothing in this test can notice one that changes. If `initZobristWithSeed` filled the en passant table from some source other than the seeded generator, the values could differ on each call and still be below 2^63, and this test would pass.

The simplest repair is a second snapshot, `firstEnPassant`, next to the first one. The loop that already visits every en passant key for the limit check can store the key as well. After the second seeding with 7, all 64 values are compared with `ASSERT_EQ`, which matches the comment about stopping at the first mismatch. The comment then becomes true as it stands, so I leave it alone.

The comparison between seeds 7 and 8 looks at a single piece key, and its comment says so. I add the same check for `enPassantKeys[0]` and change the comment to say that the first key of each table is compared. I do not require all 64 keys to differ, because one key per table is enough to show that the seed reaches that table, and it keeps the two checks alike.

Reproducibility does not establish the order of the keys. The draw-order test ends by pinning `enPassantKeys[63]` to position `2 * KeysPerSide + 63`, and it probably pins the opening en passant key as well. The squares in between are a different matter. Suppose the initialiser swapped the keys of squares 1 and 2. Both values would still be below the limit, they would repeat for the same seed, and square 63 would still match. I want a check that names square 1 and square 2 as wrong in that case.

The existing helper could do this with one `nthKeyAfterSeed` call per square, but it reseeds and replays everything from the start each time. `KeysPerSide` is 6 times 64, or 384, so the en passant keys sit at positions 768 to 831. Replaying for each of them would take 51,232 keys, or more than three million `rand` calls. A single walk takes 832 keys. The cost is tolerable either way, but the walk also expresses the intent better, since the keys are supposed to be consecutive draws.

To walk, I need the inner part of the helper as a function of its own, which I call `drawKey`. It takes 63 low bits from the generator's current state, and the earliest one ends in bit 62, exactly as the inner loop does now. `nthKeyAfterSeed` then seeds, discards n keys and returns the next one. For n = 0 the present code makes one pass and returns calls 1 to 63, and the new code discards nothing and returns the same calls. For n = 1 the present code makes two passes and keeps the second, which is calls 64 to 126, and the new code discards one key and returns those same calls. The existing expectations therefore keep their meaning.

In the new order test, `nthKeyAfterSeed(Seed, 2 * KeysPerSide - 1)` has a double use. It must equal `pieceKeys[1][5][63]`, the last piece key, and it leaves the generator positioned so that the next `drawKey` gives the en passant key of square 0. I make that first comparison an `ASSERT_EQ`, because if the starting point is wrong, 64 further failures would only add noise. The order of calls matters here: `initZobristWithSeed` must run before the helper, since both use the same `std::rand` state.

The accessor is a smaller gap. The test just before the fixture class compares `pieceKey` with direct table reads, and `enPassantKey` deserves the same treatment. It is an inline lookup with an assert on its range, so a loop over the 64 valid squares covers what it promises. I do not pass `NoSquare`, because that violates the assert and has no defined result to test.

The accessor also matters for the board tests, since their expected hashes are built with it. If it read a neighbouring entry while `boardHash` used the table directly, the board tests would fail without saying why. With its own test, the failing part is clear at once.

For the board hash, the existing move test works with the en passant square 44, reached by a pawn going from 52 to 36. That is one square in row 5. I want all squares that a double step can pass over, which are row 2 for the engine's pawns and row 5 for the human's. The board header says that a consistent Board has its en passant square on such a row or none at all, so I stay within those 16 squares rather than looping over all 64. A small constant, `EnPassantRows`, holds the two rows because two tests use them, and `squareAt` and `RowWidth` already come in through the board header.

Two loops over those squares answer different questions. On an empty board the hash must equal the en passant key alone, and it must return to zero once the square is cleared. On the start position it must equal `start ^ enPassantKey(s)`. Each pass sets the new square over the previous one without clearing it, so a key left behind from square 16 would show up at square 17. A final `setUpBoard` must bring back the start hash, because the header says that the start position has no en passant square.

The last case is an exchange of double steps. The engine's pawn goes from 12 to 28 with en passant square 20, so the expected hash is the start hash with the engine pawn's keys for 12 and 28 and the en passant key for 20 combined by exclusive or. The human then answers from 52 to 36 with square 44. Now the key for 20 must leave and the key for 44 must enter in the same step, together with the human pawn's two keys. A hash that ignored row 2 would pass the existing move from 52 to 36 but fail here at the first comparison.

I considered checking that all keys are distinct, since a collision is what would hurt the search. That would be a statement about the C library's generator rather than about this code, and the exact draw-order check already fixes each en passant value for a given seed. All the new expectations follow from the declared behaviour of the key tables and the Board, so the program itself needs no change.

@@ -15,26 +15,33 @@
 // Six kinds times every square, so side 1's first key is drawn at this index.
 constexpr int KeysPerSide = 6 * SquareCount;
 
-// The n-th 63-bit key drawn after srand(seed), rebuilt bit by bit.
+// The rows a double step passes over: row 2 for the engine's pawns, row 5 for the human's.
+constexpr int EnPassantRows[] = {2, 5};
+
+// The next 63-bit key from the generator's current state, rebuilt bit by bit.
+PositionHash drawKey() {
+    PositionHash key = 0;
+    // The earliest draw is shifted up the furthest and ends in bit 62.
+    for (int bit = 0; bit < 63; ++bit) key = (key << 1) | static_cast<PositionHash>(std::rand() & 1);
+    return key;
+}
+
+// The n-th key drawn after srand(seed), counted from 0. The generator is left just behind that
+// key, so drawKey() then gives key n + 1.
 PositionHash nthKeyAfterSeed(int seed, int n) {
     // The seed is cast to unsigned, so a negative seed such as -17 wraps to a large unsigned value
     // before seeding.
     std::srand(static_cast<unsigned>(seed));
-    PositionHash key = 0;
-    // Each pass spends 63 rand calls, so the key returned is built from calls 63n+1 to 63n+63; n =
+    // Each key spends 63 rand calls, so the key returned is built from calls 63n+1 to 63n+63; n =
     // 1 uses calls 64 to 126.
-    for (int i = 0; i <= n; ++i) {
-        // Reset on every pass so only the last 63 draws remain in the result.
-        key = 0;
-        // The earliest draw is shifted up the furthest and ends in bit 62.
-        for (int bit = 0; bit < 63; ++bit) key = (key << 1) | static_cast<PositionHash>(std::rand() & 1);
-    }
-    return key;
+    for (int i = 0; i < n; ++i) drawKey();
+    return drawKey();
 }
 
 TEST(ZobristKeys, AreBelowTwoToThe63AndReproducibleFromASeed) {
     initZobristWithSeed(7);
     static PositionHash first[2][6][SquareCount];
+    static PositionHash firstEnPassant[SquareCount];
     bool anyTopBitUsed = false;
     for (int side = 0; side < 2; ++side) {
         for (int kind = 0; kind < 6; ++kind) {
@@ -47,7 +54,10 @@
             }
         }
     }
-    for (Square s = 0; s < SquareCount; ++s) EXPECT_LT(enPassantKeys[s], KeyLimit);
+    for (Square s = 0; s < SquareCount; ++s) {
+        EXPECT_LT(enPassantKeys[s], KeyLimit);
+        firstEnPassant[s] = enPassantKeys[s];
+    }
     EXPECT_TRUE(anyTopBitUsed);  // bit 62 is a drawn bit, not always clear
 
     // Reseeding with the same seed must give every key again; ASSERT stops at the first mismatch.
@@ -59,8 +69,12 @@
             }
         }
     }
+    for (Square s = 0; s < SquareCount; ++s) {
+        ASSERT_EQ(enPassantKeys[s], firstEnPassant[s]) << "square " << s;
+    }
     initZobristWithSeed(8);
-    // Only the first key is compared between the two seeds.
+    // Only the first key of each table is compared between the two seeds.
+    EXPECT_NE(enPassantKeys[0], firstEnPassant[0]);
     EXPECT_NE(pieceKeys[0][0][0], first[0][0][0]);
 }
 
@@ -79,6 +93,16 @@
     EXPECT_EQ(enPassantKeys[63], nthKeyAfterSeed(Seed, 2 * KeysPerSide + 63));
 }
 
+TEST(ZobristKeys, EnPassantKeysAreConsecutiveDrawsInSquareOrder) {
+    constexpr int Seed = 29;
+    initZobristWithSeed(Seed);
+    // This replays the draws up to the last piece key, so the next one belongs to square 0.
+    ASSERT_EQ(pieceKeys[1][5][63], nthKeyAfterSeed(Seed, 2 * KeysPerSide - 1));
+    for (Square s = 0; s < SquareCount; ++s) {
+        EXPECT_EQ(enPassantKeys[s], drawKey()) << "square " << s;
+    }
+}
+
 TEST(ZobristKeys, FirstRandResultDecidesBit62OfTheFirstKey) {
     for (int seed : {1, 2, 3, 500, -1000}) {
         std::srand(static_cast<unsigned>(seed));
@@ -98,6 +122,13 @@
     EXPECT_EQ(pieceKey(0, King, 60), pieceKeys[0][5][60]);
 }
 
+TEST(ZobristKeys, EnPassantKeyReadsTheKeyOfItsSquare) {
+    initZobristWithSeed(3);
+    for (Square s = 0; s < SquareCount; ++s) {
+        EXPECT_EQ(enPassantKey(s), enPassantKeys[s]) << "square " << s;
+    }
+}
+
 class BoardHashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +143,53 @@
     for (Square s = 0; s < SquareCount; ++s) clearSquare(s);
     // With no pieces the hash is an XOR of no keys, which is zero.
     EXPECT_EQ(boardHash(), 0u);
+}
+
+TEST_F(BoardHashTest, EnPassantSquareOnAnEmptyBoardHashesToItsKey) {
+    for (Square s = 0; s < SquareCount; ++s) clearSquare(s);
+    for (int row : EnPassantRows) {
+        for (int file = 0; file < RowWidth; ++file) {
+            const Square s = squareAt(row, file);
+            setEnPassantSquare(s);
+            EXPECT_EQ(boardHash(), enPassantKey(s)) << "square " << s;
+        }
+    }
+    clearEnPassantSquare();
+    EXPECT_EQ(boardHash(), 0u);
+}
+
+TEST_F(BoardHashTest, EnPassantSquareAddsItsKeyToTheStartPosition) {
+    const PositionHash start = boardHash();
+    for (int row : EnPassantRows) {
+        for (int file = 0; file < RowWidth; ++file) {
+            const Square s = squareAt(row, file);
+            // Set straight over the previous square, whose key must not stay in the hash.
+            setEnPassantSquare(s);
+            EXPECT_EQ(boardHash(), start ^ enPassantKey(s)) << "square " << s;
+        }
+    }
+    // A new set-up has no en passant square, so the last key leaves as well.
+    setUpBoard();
+    EXPECT_EQ(boardHash(), start);
+}
+
+TEST_F(BoardHashTest, DoubleStepsInARowSwapTheEnPassantKeys) {
+    const PositionHash start = boardHash();
+
+    // The engine's pawn 12 -> 28 with the en passant square 20.
+    clearSquare(12);
+    putPiece(28, EngineSide, Pawn);
+    setEnPassantSquare(20);
+    const PositionHash afterEngine = boardHash();
+    EXPECT_EQ(afterEngine, start ^ pieceKey(1, Pawn, 12) ^ pieceKey(1, Pawn, 28) ^
+                               enPassantKey(20));
+
+    // The human's answer 52 -> 36 replaces the en passant square 20 by 44.
+    clearSquare(52);
+    putPiece(36, HumanSide, Pawn);
+    setEnPassantSquare(44);
+    EXPECT_EQ(boardHash(), afterEngine ^ enPassantKey(20) ^ enPassantKey(44) ^
+                               pieceKey(0, Pawn, 52) ^ pieceKey(0, Pawn, 36));
 }
 
 TEST_F(BoardHashTest, MovesAndCapturesChangeTheHashByTheirKeys) {
